The position-button and font-size tests each spell out the same check of stored value to control and back, and convert every stored value twice to do so. State that round trip once for both tables, so the two tests cannot drift apart. Keep all cases, expected values and failure hints.

The loops over the position cases and the font-size cases have the same body. The first expectation converts c.stored to its control and compares the result with the table. The second converts c.stored again inside a nested call, turns that control back into a stored value and compares it with c.built. Only the two conversion functions and the name of the middle column differ. The pattern therefore exists twice, and the nested call hides that the second check is meant to continue from the first one's result.

I put the round trip into one function template beside UserIcons. It takes the stored value, the expected control, the expected rebuilt value and the two conversions. The control type has to be a template parameter, because one table uses PositionButtons and the other uses int. The conversions are template parameters too, since PositionOfButtons takes a const reference while FontSizeOfIndex takes an int, and a single function-pointer signature would not fit both without wrappers. Merely adding a local variable to each loop would remove the second conversion but leave the duplicated checks. The hide-interval slider also has a label to check, so its test probably still needs a loop body of its own, and I leave it alone.

The control that goes back must be the one the first conversion returned, not the expected one from the table. Otherwise the second check would no longer test the real chain. Both checks stay EXPECT_EQ, so a wrong control does not stop the check of the rebuilt value, and both still stream the stored value. A failure now points at a line in the shared function, but the test name and the stored value together still identify the case.

The results stay the same. Font size 13 gives index 3 and then 12 under the present lines, and the same under the new ones, with FontSizeIndex called once instead of twice. Stored position 4 checks no button and builds 0 both ways. The tables themselves already pin this down, so no new case is needed.

@@ -22,6 +22,14 @@
   return icons;
 }
 
+// Checks that a stored value shows as `control` and that the shown control gives `built` back.
+template <typename Control, typename ToControl, typename ToStored>
+void ExpectRoundTrip(int stored, const Control& control, int built, ToControl toControl, ToStored toStored) {
+  const Control shown = toControl(stored);
+  EXPECT_EQ(shown, control) << stored;
+  EXPECT_EQ(toStored(shown), built) << stored;
+}
+
 // Style 17 is the last style that selects anything, and 18 selects no entry (-1). With no user
 // icons, 34 is still a valid position.
 TEST(SettingsConversions, TheLargestStoredValuesSelectTheLastEntries) {
@@ -41,10 +49,7 @@
   // Stored values 4 and 255 check no button, and building from no checked button gives 0.
   const Case cases[] = {{0, {.normal = true}, 0}, {1, {.upp = true}, 1}, {2, {.back = true}, 2},
                         {3, {.bottom = true}, 3}, {4, {}, 0},            {255, {}, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(PositionButtonsOf(c.stored), c.checked) << c.stored;
-    EXPECT_EQ(PositionOfButtons(PositionButtonsOf(c.stored)), c.built) << c.stored;
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c.stored, c.checked, c.built, PositionButtonsOf, PositionOfButtons);
   // More than one checked: the dialog's order decides.
   EXPECT_EQ(PositionOfButtons({.upp = true, .normal = true}), 1);
   // Back wins over bottom, just as upp wins over normal.
@@ -58,10 +63,7 @@
   // Sizes outside the list clamp to its ends (-3 and 5 go to 6; 21 and 72 go to 20), and a size
   // between two entries goes to the lower one: 13 takes index 3, which builds 12.
   const Case cases[] = {{13, 3, 12}, {5, 0, 6}, {6, 0, 6}, {8, 1, 8}, {20, 7, 20}, {21, 7, 20}, {72, 7, 20}, {-3, 0, 6}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FontSizeIndex(c.stored), c.index) << c.stored;
-    EXPECT_EQ(FontSizeOfIndex(FontSizeIndex(c.stored)), c.built) << c.stored;
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c.stored, c.index, c.built, FontSizeIndex, FontSizeOfIndex);
 }
 
 TEST(SettingsConversions, HideIntervals) {
